The return run first reminds the person to open the very XML document that the tables were imported from. If no document has been chosen in the window yet, the file dialog then gives no help in finding it, although the working directory normally holds a record of its path. In that situation the dialog should open in the recorded document's folder with the file name already filled in, or just in the folder if the file itself is gone. The person must still confirm the choice, and cancelling must work as it does today. Without a usable record, nothing changes.

BImportarClick shows messages::kReturnReminder, calls ChooseDocument and passes filenameXML to CheckReturnInput. ChooseDocument only positions OpenDialogXML when filenameXML is not empty: it checks that the folder of the last chosen document exists and calls setDirectory. When filenameXML is empty, the dialog opens wherever it already stands, which has nothing to do with the document the reminder asks for.

That empty case is a common one. When the program is started in command-line mode with "importar", its run begins by itself, so that automatic return run always starts with no document chosen in that window. Yet the answer is on disk: the forward run leaves a record beside its tables, and ReadDocumentRecord returns it with the document's absolute path. Today the record is only used after the choice, to tell the person that they picked another document. Using it before the choice should make that question rarer.

The tempting shortcut is to assign the recorded path to filenameXML and let the existing folder code do the rest. That would be wrong. ChooseDocument leaves filenameXML untouched when ChooseFile returns false, so a person who cancels the dialog would go on to CheckReturnInput with a document they never confirmed, and the run would start. The proposal therefore has to live in the dialog alone, through setDirectory and selectFile, while filenameXML still changes only on a confirmed choice.

I put the proposal in BImportarClick, between the reminder and ChooseDocument, and not in ChooseDocument, which serves both runs. The forward run is about converting a document that may well be a new one, so filling in the previous name there would be a poor default. The proposal applies only while filenameXML is empty. Once a document has been chosen, the folder of that choice keeps its priority, as it has now. The folder check is needed for both purposes, so it moves into a small helper, OpenInFolderOf, which ChooseDocument also uses with the same test and the same setDirectory call.

Take a record that names /datos/zelta/centro.xml, a file that still exists, and an empty filenameXML. Under the present lines the condition in ChooseDocument is false, setDirectory is not called, and the person has to browse to /datos/zelta from wherever the dialog is. Under the new lines the dialog is set to /datos/zelta and centro.xml is selected, so confirming is enough. If the person cancels instead, filenameXML is still empty when CheckReturnInput receives it, exactly as before.

The record can be out of date. If centro.xml has been moved but /datos/zelta is still there, the dialog opens in that folder without filling in a name, because a name that leads nowhere would only produce the missing-input message. If the folder is gone too, or there is no record, OpenInFolderOf is not reached or returns false, and the dialog stays as it was. ReadDocumentRecord never throws and only reads, so an unreadable record simply means no proposal and cannot end the run. A file whose content has changed since the export is still proposed, and that is fine: the later comparison of bytes still decides whether to ask.

One side effect is worth knowing. OpenDialogXML is shared by both runs, so if the person cancels a proposed return document and then starts the forward run in the same window, the dialog probably still shows that folder and name. I accept this: the name still needs confirming, and a dialog that is reused already keeps the folder it was left in.

Tests can pin this down with a scripted Dialogs object that looks at the QFileDialog it receives in ChooseFile. One case has a record and an existing file, and expects the dialog's directory and selected file to match the record. Another deletes the file and expects only the directory. A third cancels the proposal and expects filenameXML to stay empty and the missing-input path to follow. A last one sets filenameXML to a document in another folder and expects that folder to win over the recorded one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // The images of the window (icon and glyphs) live in the static library; they
 // must be registered by name from outside any namespace.
@@ -73,6 +74,27 @@
     button->setGeometry(geometry);
     if (glyph) button->setIcon(QIcon(QLatin1StringView(glyph)));
     return button;
+}
+
+// Makes the file dialog open in the folder of `document`. False, the dialog
+// left as it was, when `document` is empty or its folder is not there.
+bool OpenInFolderOf(QFileDialog& dialog, const QString& document) {
+    if (document.isEmpty()) return false;
+    const QFileInfo file(document);
+    if (!file.absoluteDir().exists()) return false;
+    dialog.setDirectory(file.absolutePath());
+    return true;
+}
+
+// Proposes in the file dialog the document that the tables of
+// `workingDirectory` were exported from: the dialog opens in its folder and,
+// when the file is still there, with its name filled in. Only the dialog is
+// touched: the person still confirms or cancels. Without a record, or when
+// the folder is gone, the dialog is left as it was.
+void ProposeExportedDocument(QFileDialog& dialog, const QString& workingDirectory) {
+    const std::optional<DocumentRecord> exported = ReadDocumentRecord(workingDirectory);
+    if (!exported || !OpenInFolderOf(dialog, exported->document)) return;
+    if (QFileInfo(exported->document).isFile()) dialog.selectFile(exported->document);
 }
 
 }  // namespace
@@ -272,11 +294,10 @@
 }
 
 void TMForm::ChooseDocument() {
-    // The dialog opens in the folder of the document chosen last.
-    if (!filenameXML.isEmpty()) {
-        const QFileInfo last(filenameXML);
-        if (last.absoluteDir().exists()) OpenDialogXML->setDirectory(last.absolutePath());
-    }
+    // The dialog opens in the folder of the document chosen last; before any
+    // choice it opens where it stands, which the return run may have set to
+    // the exported document.
+    OpenInFolderOf(*OpenDialogXML, filenameXML);
     QString chosen;
     if (dialogs_->ChooseFile(*OpenDialogXML, chosen)) filenameXML = chosen;
 }
@@ -303,6 +324,10 @@
 void TMForm::BImportarClick() {
     RunGuarded(messages::kLogDirectionReturn, [this] {
         ShowMessage(messages::kReturnReminder);
+        // The document the reminder asks for, when the tables' record names
+        // it. filenameXML stays empty until the person confirms a choice, so
+        // that a cancelled dialog is still a run without input.
+        if (filenameXML.isEmpty()) ProposeExportedDocument(*OpenDialogXML, workingDirectory_);
         ChooseDocument();
         CheckReturnInput(filenameXML, workingDirectory_);
         SetWaitCursor(true);
